The tests of the firmware update judge most downloads too loosely. The accepted image and package forms are checked by the drive's new revision, which the simulated drive takes from the image header, so a body damaged on its way would go unnoticed. The failed downloads check that the old revision is still there, but not whether the download got as far as the failure being tested. For the files refused before the download, the drive is inspected once after the last case, so a failure does not say which file caused it. The tests should catch these mistakes and name the case at fault.

The loop over accepted firmware files checks the returned code, `kSuccess`, the revision from `sim_.Firmware(kDisk)`, the sleep time and the last request. None of these depends on the body of the image. The simulated drive validates a header with a magic, a revision and a length, and applies the image once enough bytes have arrived in order. A revision of NEWREV01 therefore proves that the header arrived intact and that enough bytes followed, but not that they were the right bytes.

That matters most where the update code has to assemble or decrypt the image itself. Suppose a composite entry is put together with a correct head and a linked part full of zeros. Under the present checks the code is 0, the message is `kSuccess`, the revision is NEWREV01, and the case passes. Comparing `sim_.ReceivedImage(kDisk)` with the expected bytes makes the same case fail, because the contents differ even though the length is right.

The comparison has to allow for padding, since the drive receives whole 512-byte sectors. The test of file kinds already does this with a local copy named `padded` and a `resize`. I want the same rule in two tests, so I move it into a small function, `PaddedToSectors`, and let both call it. An image of 100000 bytes is then expected as 100352 bytes, and one of 3000 bytes as 3072, just as the existing comment says. Repeating the arithmetic in the first test would work too, but the two copies could drift apart.

The table of download failures has a different weakness. It checks the code, the message and that `kDisk` still reports K21R0100. The revision stays K21R0100 whether the drive refused the first segment, refused a later one or received nothing, so this check cannot tell how far the download went. In the absent drive case it also looks at `kDisk` although the record names disk 7, and nothing looks at the requests sent to disk 7.

I add a field to that table, `failedSegment`, which gives the number of the segment that fails, or 0 when none is sent. The absent drive and the drive that does not open get 0, the request that fails gets 1, and the segment the drive aborts gets 2. The last two values have to match how `failing` and `aborting` are set up; `aborting` should refuse its second segment. I prefer a number in the table to branching on the case's name, because the expectation then sits next to the description it belongs to.

For a value of 0, the trace of `c.disk` must be empty, and so must the trace of `kDisk`. The second check matters for the absent drive: an update that sent a request to the wrong disk and still returned the expected code and message could otherwise go unnoticed as long as the revision stayed the same. For the other two values, every request up to and including the failing one must be command 0x92. Each request before it must have been carried out, and the failing one must not have been.

Whether a request was carried out needs two facts from the trace. A request that fails at the platform level has `completed` false, while one the drive aborts does complete but returns status 0x51 instead of 0x50. I therefore treat a request as carried out only when `completed` is true and `statusRegister` is 0x50. For the aborted download this gives true for segment 1 and false for segment 2; for the failing request it gives false for segment 1. If the first segment were the one refused, the present checks would still pass, whereas the new ones fail and name the case.

I check that at least `failedSegment` requests are there, not exactly that many. Whether the update sends anything more after a failed segment is a separate question that these cases do not settle, and an exact count would state more than I can derive here. The size check uses `ASSERT_GE`, so a short trace stops the test before the loop indexes past its end.

The files refused before the download share one pair of checks after their loop: no request reached `kDisk`, and its revision is still K21R0100. If one file did start a download, the failure would not say which. I move both checks into the loop and attach `c.path`, and I clear the trace at the start of each case so that one leaking case does not make the later ones fail as well. No case loses a check, since the same two conditions now hold after each file.

The trace also has to be cleared in the loop of download failures. Without that, the request that fails in the third case would still be first in the trace of `kDisk` when the fourth case is examined, and segment 1 would wrongly appear not to have been carried out. Clearing the trace leaves the virtual clock alone as far as its description goes, so the sleep measurements should not be affected.

@@ -50,6 +50,13 @@
     info.OemId = 5;
     info.CustomerId = 12;
     return info;
+}
+
+// The bytes as the drive receives them: zero-padded to whole 512-byte sectors, so 3000 bytes
+// become 3072 and 5000 become 5120.
+Bytes PaddedToSectors(Bytes bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512, 0);
+    return bytes;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -135,6 +142,9 @@
         EXPECT_EQ(Update(Write(c.name, c.bytes), &message), 0u) << c.name;
         EXPECT_EQ(message, kSuccess) << c.name;
         EXPECT_EQ(sim_.Firmware(kDisk), "NEWREV01") << c.name;
+        // The revision comes from the image's header alone; a body put together or decrypted
+        // wrongly shows only in the bytes themselves.
+        EXPECT_EQ(sim_.ReceivedImage(kDisk), PaddedToSectors(image)) << c.name;
         EXPECT_EQ(sim_.SleptMs() - sleptBefore, 10000u) << c.name;  // the pause before the reset
         const auto requests = sim_.RequestsTo(kDisk);
         ASSERT_FALSE(requests.empty());
@@ -204,15 +214,17 @@
         {oversized, noFile(oversized), 0},  // larger than a drive can take: refused unbuilt
     };
     for (const auto& c : cases) {
+        // The trace holds only this case's requests, so a failure below names the right file.
+        sim_.ClearTrace();
         const std::uint64_t before = sim_.SleptMs();
         std::string message;
         EXPECT_EQ(Update(c.path, &message), KV_PACKAGE_INVALID_ERROR) << c.path;
         EXPECT_EQ(message, c.message) << c.path;
         EXPECT_EQ(sim_.SleptMs() - before, c.sleptMs) << c.path;
-    }
-    EXPECT_TRUE(sim_.RequestsTo(kDisk).empty());  // nothing reached the drive
-    // K21R0100 is the revision the simulated drive starts with, so no download took place.
-    EXPECT_EQ(sim_.Firmware(kDisk), "K21R0100");
+        EXPECT_TRUE(sim_.RequestsTo(kDisk).empty()) << c.path;  // nothing reached the drive
+        // K21R0100 is the revision the simulated drive starts with, so no download took place.
+        EXPECT_EQ(sim_.Firmware(kDisk), "K21R0100") << c.path;
+    }
 }
 
 // The file stays the same and the drive varies. A platform error comes out as "ECode:" followed by
@@ -230,16 +242,18 @@
         const char* name;
         int disk;
         kvsim::Disk description;
+        // The number of the segment that fails, counted from 1; 0 when no request is sent at all.
+        std::size_t failedSegment;
         std::uint32_t code;
         const char* message;
     } cases[] = {
-        {"absent drive", 7, kvsim::Disk{}, 0x00100001,
+        {"absent drive", 7, kvsim::Disk{}, 0, 0x00100001,
          "FATAL_ERROR: Firmware download failed with error: (0x00100001:KV_SATA_DEVICE_NOT_PRESENT_ERROR). "},
-        {"drive that does not open", kDisk, locked, 0x00100001,
+        {"drive that does not open", kDisk, locked, 0, 0x00100001,
          "FATAL_ERROR: Firmware download failed with error: (0x00100001:KV_SATA_DEVICE_NOT_PRESENT_ERROR). "},
-        {"request that fails", kDisk, failing, kvplat::kErrorIoDevice,
+        {"request that fails", kDisk, failing, 1, kvplat::kErrorIoDevice,
          "FATAL_ERROR: Firmware download failed with error: (ECode: 0000045D). "},
-        {"segment the drive aborts", kDisk, aborting, 0xDEADBEEF,
+        {"segment the drive aborts", kDisk, aborting, 2, 0xDEADBEEF,
          "FATAL_ERROR: Firmware download failed with error: (0xDEADBEEF:Command Failure:  The operation could not be "
          "completed successfully.). "},
     };
@@ -247,10 +261,25 @@
         // For the absent drive this fills disk 7 with an empty description, leaving kDisk as it
         // was.
         sim_.SetDisk(c.disk, c.description);
+        sim_.ClearTrace();
         std::string message;
         EXPECT_EQ(Update(path, &message, DriveRecord(c.disk)), c.code) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(sim_.Firmware(kDisk), "K21R0100") << c.name;
+        // The old revision alone does not tell how far the download came; the trace does.
+        const auto requests = sim_.RequestsTo(c.disk);
+        if (c.failedSegment == 0) {
+            EXPECT_TRUE(requests.empty()) << c.name;
+            // The drive on kDisk gets nothing either when the record names another disk.
+            EXPECT_TRUE(sim_.RequestsTo(kDisk).empty()) << c.name;
+        }
+        ASSERT_GE(requests.size(), c.failedSegment) << c.name;
+        for (std::size_t i = 0; i < c.failedSegment; ++i) {
+            EXPECT_EQ(requests[i].command(), 0x92) << c.name << ", segment " << i + 1;
+            // A failed request does not complete; an aborted one completes with status 0x51.
+            const bool carriedOut = requests[i].completed && requests[i].statusRegister == 0x50;
+            EXPECT_EQ(carriedOut, i + 1 < c.failedSegment) << c.name << ", segment " << i + 1;
+        }
         // The failing descriptions replaced kDisk, so the factory drive is put back before the
         // next case.
         sim_.SetDisk(kDisk, MakeBay().disks[kDisk]);
@@ -327,11 +356,7 @@
         }
         const Bytes& expected = c.sent == Sent::Raw ? raw : held;
         EXPECT_EQ(code, 0u) << c.name << ": " << message;
-        Bytes padded = expected;
-        // The drive receives the image zero-padded to whole 512-byte sectors: 3000 bytes become
-        // 3072 and 5000 become 5120.
-        padded.resize((expected.size() + 511) / 512 * 512, 0);
-        EXPECT_EQ(sim_.ReceivedImage(kDisk), padded) << c.name;
+        EXPECT_EQ(sim_.ReceivedImage(kDisk), PaddedToSectors(expected)) << c.name;
         EXPECT_EQ(sim_.Firmware(kDisk), c.sent == Sent::Raw ? "RAWREV01" : "PKGREV01") << c.name;
     }
 }
